When a check in the CAN module contract tests fails, the report often does not say plainly which case went wrong. The check that no module is set up at load gives no slot number. The memory map check repeats the address that the assertion already prints and leaves out which location it belongs to. The record size and firmware version checks print inform flags and version words in decimal, although both are made of bit fields. Failures in these checks should identify the slot, the location, the flags or the version word readably, with the expectations unchanged.

The weakest spot is the check at load. It walks over sixteen slots and compares `can_vexa_task_list[s]` and `ser_vexa_fifo_list[s]` with `nullptr`, with no message at all. Google Test prints the expression text with the literal `s` and the pointer's value, so a failure says that some slot is not null but not which one. If a driver sets up slot 3 during static initialisation, the number 3 is the first thing a maintainer needs, and today it takes a debugger or a temporary print to get it.

The memory map loop does have a message, but that message adds no information. `EXPECT_LT` already prints both operands, and the loop then streams `b`, which is the left operand again. Suppose `CAN_VEXA_SINT_TO_MODULE_INT` moves from 8190 to 8192. The report then gives 8192 against 8192 and 8192 once more, and the reader has to search the header for the constant with that value. For the channel-dependent entries the search is worse, because the address is a sum: `CAN_VEXA_MCOM_SLAVE_ERROR + 2 * 6` is 7208, a number that stands nowhere in the contract.

The other two places do identify the case, but in the wrong base. The inform flags 0x17 appear as 23, and the first firmware word, built as `1 << 11 | 3 << 7 | 2 << 3 | 1`, appears as 2449. Neither number shows its bits. In hexadecimal they become 0x0017 and 0x0991, from which single bits can be read directly. The firmware fields start at bits 11, 7 and 3 and so do not line up with hexadecimal digits, which is why I also want the version that the table row stands for, here 1.3.2, next to the word.

For the formatting I add one small local function, `hex_word`, and use it in both tests. Streaming `std::hex` into each assertion would be the alternative, but it would also need a prefix, a fill character and a width every time, and that clutters the checks. The function uses `std::snprintf` with at least four digits, which suits the 16-bit version words. It takes a 32-bit value because `inform` is one, and the buffer of eleven characters holds the longest result: the prefix, eight digits and the terminating zero. It sits in an unnamed namespace, so it cannot collide with another test source linked into the same program.

The map loop becomes a table of names and addresses, in the same form as the `Case` tables that the other tests use. Stringizing the constants with a macro would save some typing, but it would print the bare sum for the channel-dependent entries, whereas a written name can say "channel 6" or "channel 1". The four addresses and the limit `CAN_VEXA_DPM_BYTES` stay as they are, so the check is exactly as strict as before. `EXPECT_LT` still prints the number itself, and the message only has to supply the name.

In the firmware test five checks share one row, and each repeats `<< c.word`. A single `SCOPED_TRACE` inside the loop body replaces these five copies. It is attached to any failure in that iteration and disappears when the iteration ends, so one row's text cannot leak into the next. If `minor` comes out wrong for the first row, the report shows the two differing values followed by a trace reading "word 0x0991, version 1.3.2". The row for word 0 reads "word 0x0000, version 0.0.0", which is still unambiguous because no other row has that word.

The version in the trace comes from the expected columns of the table, not from the decoded result. That is deliberate: it names the row, while the assertion itself reports what the decoder returned. The kind letter and `makers_own` stay out of the trace, since their own checks print them when they differ and the word already tells the rows apart.

None of this changes what passes. The same functions are called with the same inputs and compared with the same values, and the new text reaches the output only when a check fails. `hex_word` needs `<cstdio>` and `<string>`, and I include `<cstdint>` as well because the function's signature uses a fixed-width type. I see no need for a separate test of the messages. A sensible manual check is to falsify one expected value in each loop in turn and read the report.

@@ -2,8 +2,23 @@
 // record sizes and the firmware version word, with the module's edge cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "can_vexa_if.h"
 #include "zucendra_cfg.h"
+
+namespace {
+
+// Flags and version words are bit fields, so failure messages give them in hexadecimal.
+std::string hex_word(std::uint32_t value) {
+    char text[11]; // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+} // namespace
 
 TEST(CanVexaContract, AddressesOfAModuleInSlot3) {
     // Slot 3 adds 3 << 21 = 0x600000 to the base, so a is 0x16600006, and can_vexa_slot_of must
@@ -15,9 +30,17 @@
     EXPECT_EQ(can_vexa_dpm_addr(a, CAN_VEXA_GO_ON), a + 32640);
     EXPECT_EQ(can_vexa_ctrl_addr(a), a + 0x60000);
     // Every location of the map lies in the 8 KB memory.
-    for (std::uint32_t b : {CAN_VEXA_MCOM_SLAVE_ERROR + 2 * 6, CAN_VEXA_SER_LSR + 2,
-                            CAN_VEXA_SINT_TO_MODULE_INT, CAN_VEXA_TIME_UPPER})
-        EXPECT_LT(b, CAN_VEXA_DPM_BYTES) << b;
+    struct Location {
+        const char* name;
+        std::uint32_t b;
+    } locations[] = {
+        {"CAN_VEXA_MCOM_SLAVE_ERROR, channel 6", CAN_VEXA_MCOM_SLAVE_ERROR + 2 * 6},
+        {"CAN_VEXA_SER_LSR, channel 1", CAN_VEXA_SER_LSR + 2},
+        {"CAN_VEXA_SINT_TO_MODULE_INT", CAN_VEXA_SINT_TO_MODULE_INT},
+        {"CAN_VEXA_TIME_UPPER", CAN_VEXA_TIME_UPPER},
+    };
+    for (const Location& l : locations)
+        EXPECT_LT(l.b, CAN_VEXA_DPM_BYTES) << l.name;
     // The master read positions begin 512 * 6 + 2 * 256 = 3584 past the reply ring, so a changed
     // ring size must move them too.
     EXPECT_EQ(CAN_VEXA_MCOM_REPLY_RING + 512 * 6 + 2 * 256, CAN_VEXA_MCOM_MASTER_READ);
@@ -56,7 +79,7 @@
     } cases[] = {{0x07, 11}, {0x01, 5},  {0x02, 3}, {0x04, 3},
                  {0x10, 2},  {0x17, 13}, {0x00, 0}, {0x08, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(can_vexa_record_words(c.inform), c.words) << c.inform;
+        EXPECT_EQ(can_vexa_record_words(c.inform), c.words) << "inform " << hex_word(c.inform);
     // Data bytes become 16-bit words, rounded up, so a single byte still takes one word.
     EXPECT_EQ(can_len_arr[8], 4u);
     EXPECT_EQ(can_len_arr[1], 1u);
@@ -80,17 +103,20 @@
     };
     for (const Case& c : cases) {
         can_vexa_fw_version v = can_vexa_fw_version_decode(c.word);
-        EXPECT_EQ(v.major, c.major) << c.word;
-        EXPECT_EQ(v.minor, c.minor) << c.word;
-        EXPECT_EQ(v.sub, c.sub) << c.word;
-        EXPECT_EQ(v.kind, c.kind) << c.word;
-        EXPECT_EQ(v.makers_own, c.own) << c.word;
+        // Names the row of the table in a failure of any of the five checks.
+        SCOPED_TRACE("word " + hex_word(c.word) + ", version " + std::to_string(c.major) + "." +
+                     std::to_string(c.minor) + "." + std::to_string(c.sub));
+        EXPECT_EQ(v.major, c.major);
+        EXPECT_EQ(v.minor, c.minor);
+        EXPECT_EQ(v.sub, c.sub);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.makers_own, c.own);
     }
 }
 
 TEST(CanVexaContract, NoModuleIsSetUpAtLoad) {
     for (int s = 0; s < 16; ++s) {
-        EXPECT_EQ(can_vexa_task_list[s], nullptr);
-        EXPECT_EQ(ser_vexa_fifo_list[s], nullptr);
+        EXPECT_EQ(can_vexa_task_list[s], nullptr) << "slot " << s;
+        EXPECT_EQ(ser_vexa_fifo_list[s], nullptr) << "slot " << s;
     }
 }
